The inflate tests reject bad uses of code-length repeat codes, but no sound dynamic block uses code 16 or 17. Add a known-answer case that decodes with both, including a code 16 run that continues from the literal/length lengths into the distance lengths.

A dynamic block can send its code lengths one at a time, which is what `SendLengths` does with a 5-bit code per length, or compress them with the repeat codes 16, 17 and 18. As far as successful decoding goes, codes 16 and 17 have no known answer here. A decoder that took the wrong number of extra bits for code 17, or lost the previous length between the two alphabets, could still pass. RFC 1951 treats the literal/length and distance lengths as one sequence, so a run may cross that boundary.

I want a small helper next to `SendLengths` that takes the repeat symbol and the run length and works out the base and the extra bits: 2 bits from base 3 for code 16, 3 bits from base 3 for code 17, and 7 bits from base 11 for code 18. Making `SendLengths` compress its vector automatically would hide which codes a stream contains, and here that choice is the point of the test.

The stream declares 258 literal/length codes and 4 distance codes, so 262 lengths in all. A run of 97 zeros leads up to 'a', which gets length 3, and code 16 repeats it for 'b' to 'd'. Zero runs of 138, 10 and 7 then reach symbol 255, the last two through code 17. Symbol 256 gets length 2, and a code 16 run of 5 gives the same length to 257 and the four distance codes. Both codes are complete, so the result does not rest on any tolerance for incomplete ones beyond what the flat code-length code already needs.

With canonical codes, 256 is 00, 257 is 01 and 'a' to 'd' are 100 to 111. After the four literals, a match of 3 at distance 4 adds "abc" and one at distance 1 adds "ccc", so the output must be "abcdabcccc". Those matches use the last and the first distance code, which pins down both ends of the crossing run. For the helper itself, a code 17 run of 10 writes 7 in 3 bits, and a code 16 run of 5 writes 2 in 2 bits. The decoder should already handle this stream, since it is ordinary Deflate.

@@ -51,6 +51,13 @@
     for (int i = 0; i < 19; ++i)
         writer.Bits(5, 3);
     return writer;
+}
+
+// Sends one repeat code: 16 repeats the previous length 3..6 times, 17 and
+// 18 stand for 3..10 and 11..138 zeros.
+TDeflateWriter& SendRun(TDeflateWriter& writer, int symbol, int count) {
+    const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+    return writer.Code(symbol, 5).Bits(count - (symbol == 18 ? 11 : 3), extraBits);
 }
 
 // Sends the code lengths one symbol each.
@@ -332,6 +339,23 @@
     EXPECT_EQ(InflateString(writer.Bytes()).output, "ABBBB");
 }
 
+TEST_P(InflateBlocks, RepeatCodesRunOnIntoTheDistanceLengths) {
+    // 'a'..'d' get 3 bits; 256, 257 and the four distance codes 2 bits.
+    TDeflateWriter writer;
+    DynamicHeader(writer, true, {258, 4});
+    FlatCodeLengthCode(writer);
+    SendRun(writer, 18, 'a').Code(3, 5);
+    SendRun(writer, 16, 3);  // 'b'..'d'
+    SendRun(writer, 18, 138);
+    SendRun(writer, 17, 10);
+    SendRun(writer, 17, 7).Code(2, 5);  // zeros up to 255, then 256
+    SendRun(writer, 16, 5);             // 257 and the distance codes
+    // Codes: 256 00, 257 (length 3) 01, 'a'..'d' 100..111; distances 1..4 00..11.
+    writer.Code(4, 3).Code(5, 3).Code(6, 3).Code(7, 3);
+    writer.Code(1, 2).Code(3, 2).Code(1, 2).Code(0, 2).Code(0, 2);
+    EXPECT_EQ(InflateString(writer.Bytes()).output, "abcdabcccc");
+}
+
 TEST_P(InflateBlocks, ThirtyTwoDistanceCodesOnlyInDeflate64) {
     EXPECT_EQ(InflateString(ThirtyTwoDistanceCodes(), true).output, "C");
 }
